The draw_tilemap benchmark draws the same spot of the map in every iteration, so it reads the same few cells again and again and the map's size hardly counts. Also measure the call while the drawn part moves over the map, keeping the existing fixed-position figure.

BM_DrawTilemapBuiltin computes x and y once, as -SCROLL_X and -SCROLL_Y, before the loop. Every iteration therefore draws the same 81 x 46 cells, which is 3,726 cells. At four bytes a cell that is about 15 KB, so after the first iteration the cells are probably all in a near cache. The figure is a fair one for a still camera, but it says little about a large map, because the cells outside that window are not read by the loop if the drawer culls to the view, as the vertex check implies.

I keep one measuring body and let a bool choose the position, since a second copy of the loop could drift from the first. A benchmark argument would also work, but it would add a suffix to the name BM_DrawTilemapBuiltin and make its figures harder to compare with earlier ones. So that name stays, with the fixed position, and a second benchmark, BM_DrawTilemapBuiltinAcrossTheMap, asks for the moving one. Position and screen number are computed in both cases, which adds a few integer operations to each iteration of the fixed case; that should be negligible beside drawing 3,726 cells.

The moving case goes screen by screen, 12 across and 21 down, and then starts again. The vertex check demands exactly VISIBLE_VERTICES per iteration, so each position must show as many cells as the fixed one. I therefore keep the same offsets within a tile as SCROLL_X and SCROLL_Y, 0.5 and 8.25 pixels, and step only by whole tiles. The last screen starts at column 891 and row 920 and ends at column 971 and row 965, so it stays inside the map.

Today the first and second iterations both pass -SCROLL_X and -SCROLL_Y, and BM_DrawTilemapBuiltin still does. In the moving case, screen 0 passes x = -0.5 and y = -8.25, screen 1 passes x = -(81 * TILE + 0.5) with the same y, and screen 12 returns to x = -0.5 with y = -(46 * TILE + 8.25). The existing check on drawn vertices covers both benchmarks, so a position that showed too few or too many cells would end in the SkipWithError text.

@@ -157,13 +157,20 @@
 }
 BENCHMARK(BM_FrameWithTheTileLayerHidden)->Unit(benchmark::kMicrosecond);
 
-// draw_tilemap(map, -SCROLL_X, -SCROLL_Y) under a 1280 x 720 view at the origin, through the kit.
-void BM_DrawTilemapBuiltin(benchmark::State& state) {
+// draw_tilemap under a 1280 x 720 view at the origin, through the kit: at (-SCROLL_X, -SCROLL_Y), or, when
+// `touring`, at the map's next screen of 81 x 46 cells in each iteration. A screen starts as far into a
+// tile as SCROLL_X and SCROLL_Y do (0.5 and 8.25 pixels), so that every position shows as many cells.
+void DrawTilemapThroughTheKit(benchmark::State& state, bool touring) {
     TilemapGame game;
     if (game.Map() == nullptr) return state.SkipWithError("no tilemap in the room");
-    const double id = game.Map()->id, x = -SCROLL_X, y = -SCROLL_Y;
-    uint64_t drawn = 0;
-    for (auto _ : state) {
+    const double id = game.Map()->id;
+    constexpr int32_t across = CELLS / 81, down = CELLS / 46;  // whole screens in the map: 12 x 21
+    int32_t screen = 0;
+    uint64_t drawn = 0;
+    for (auto _ : state) {
+        const double x = touring ? -(screen % across * 81 * TILE + 0.5) : -SCROLL_X;
+        const double y = touring ? -(screen / across * 46 * TILE + 8.25) : -SCROLL_Y;
+        screen = (screen + 1) % (across * down);
         Display_BeginFrame();
         Display_SetView2D(0, 0, float(VIEW_W), float(VIEW_H), 0);
         const uint64_t before = g_vertexBatch.verticesDrawn;
@@ -176,7 +183,13 @@
     if (drawn != VISIBLE_VERTICES * uint64_t(state.iterations())) state.SkipWithError("not every visible cell drew");
     benchmark::DoNotOptimize(drawn);
 }
+
+void BM_DrawTilemapBuiltin(benchmark::State& state) { DrawTilemapThroughTheKit(state, false); }
 BENCHMARK(BM_DrawTilemapBuiltin)->Unit(benchmark::kMicrosecond);
+
+// The same call moving over the map, so that the cells are not the ones the last iteration read.
+void BM_DrawTilemapBuiltinAcrossTheMap(benchmark::State& state) { DrawTilemapThroughTheKit(state, true); }
+BENCHMARK(BM_DrawTilemapBuiltinAcrossTheMap)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same visible cells' quads, unflagged, from a plain loop over the cell store.
 void BM_PlainLoopWritingTheVisibleQuads(benchmark::State& state) {
